In the bad-input tests for decoder walls, the control id case is the one entry that must succeed. Yet it passes when the decoder refuses the id as an invalid parameter and leaves the walls alone. A refusal there must always fail the test and report its error code. Failed checks on the other entries should also show the call's result, so that the cause is readable at once.

The entry that fills szControlID with the digit 1 and no terminator is meant to succeed. Its lambda turns a return value of 1 from VQNET_OperateSplit into 2, and anything else into 0. In the test body, 2 selects the branch that looks for the eight digits in the snapshot, while 0 goes on to the checks for an expected refusal. So a refusal of this entry looks exactly like the correct result of the other entries, and that is the cause of the problem.

Suppose the decoder starts to refuse this id with VQ_ERR_INVALID_PARAM and keeps its state. Today the lambda gives 0, the branch is skipped, and the result, the error code and the snapshot all match, so the test passes although the behaviour it describes is gone. If the refusal comes with VQ_ERR_NOT_FOUND instead, which is 18, the test does fail. However, it complains that 18 is not VQ_ERR_INVALID_PARAM, which wrongly suggests that a refusal with another code would be right.

I give the refusal of this entry its own value, 3, beside the existing 2. Both values lead into the special branch, where an ASSERT_EQ against 2 comes first and prints the error code. In the first example the lambda then gives 3 and the test fails, naming the refusal and its code. In the second it fails at the same place and shows 18. I could move the case into a test of its own, but that would change its test name and separate it from the other size and text cases, while the table already has a marker for this entry. The comment on the function pointer in BadCall describes only 0 and 2, so it has to cover the new value as well.

The messages for the remaining entries deserve the same care. When a bad call is wrongly accepted, r is 1, and VQNET_GetLastError still describes the last failed call on the thread, so the mismatch in the error code is only a side effect. I keep all three expectations, because the snapshot comparison is still useful in that situation, and add the result or its meaning to all three messages. The error code is read directly after the call, and one snapshot taken after it serves both branches. When the digits are missing, the test now prints that snapshot. At present the failure only shows that find returned npos, which says nothing about the id that was actually stored.

For a decoder that behaves as the entry's comments describe, the lambda still gives 2 and the search for the quoted eight digits is unchanged. I expect that to be the case for the simulator today, but a run of this entry should confirm it, since the present test could hide the opposite. The other entries still need a result of 0, VQ_ERR_INVALID_PARAM and an identical snapshot.

@@ -457,8 +457,9 @@
     // Becomes the test's name as it stands, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Returns 0 for the refusal that is expected. The value 2 is no SDK result: it marks the one
-    // entry that is meant to succeed and be checked differently.
+    // Returns 0 for the refusal that is expected. The values 2 and 3 are no SDK results: they mark
+    // the one entry that is meant to succeed and be checked differently, 2 when it did succeed and
+    // 3 when it was refused.
     int (*call)(long login);
 };
 
@@ -588,9 +589,9 @@
          std::strcpy(in.szName, "Plan A");
          std::memset(in.szControlID, '1', sizeof in.szControlID); // no NUL: read within the field
          // Success is expected here, so it is turned into 2 to tell the test to take its other
-         // branch. Any other result becomes 0 and is then held to the rules for a refusal, which
-         // makes the test fail unless the error code and snapshot match those too.
-         return VQNET_OperateSplit(h, VQ_SPLIT_OPERATE_SET_CONTROL_ID, &in, nullptr, 10000) == 1 ? 2 : 0;
+         // branch. Any other result becomes 3 and fails there: a plain 0 would pass for the refusal
+         // that the other entries expect.
+         return VQNET_OperateSplit(h, VQ_SPLIT_OPERATE_SET_CONTROL_ID, &in, nullptr, 10000) == 1 ? 2 : 3;
      }},
     {"SourcePortBeyond65535",
      [](long h) {
@@ -655,16 +656,21 @@
     // that returns an error after changing part of the state.
     const std::string before = SimControl::wallsJson("dec");
     const int r = GetParam().call(m_login);
-    // The field was filled with the digit 1 and has no terminator, so the value kept must end at
-    // the field's edge: the quoted search text matches exactly eight digits and no more.
-    if (r == 2) {
-        // Unterminated text read within its field: taken as eight digits.
-        EXPECT_NE(SimControl::wallsJson("dec").find("\"11111111\""), std::string::npos);
+    // Taken right after the call, so that every message below speaks of this call.
+    const int code = VQNET_GetLastError();
+    const std::string after = SimControl::wallsJson("dec");
+    if (r == 2 || r == 3) {
+        ASSERT_EQ(r, 2) << "this call must succeed but was refused with error " << code;
+        // Unterminated text read within its field: taken as eight digits. The field was filled
+        // with the digit 1 and has no terminator, so the value kept must end at the field's edge:
+        // the quoted search text matches exactly eight digits and no more.
+        EXPECT_NE(after.find("\"11111111\""), std::string::npos) << "walls after the call: " << after;
         return;
     }
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(VQNET_GetLastError(), VQ_ERR_INVALID_PARAM);
-    EXPECT_EQ(SimControl::wallsJson("dec"), before);
+    EXPECT_EQ(r, 0) << "this call must be refused; 1 means that it was accepted";
+    // After an accepted call the code is that of an earlier failure, hence the result beside it.
+    EXPECT_EQ(code, VQ_ERR_INVALID_PARAM) << "the call returned " << r;
+    EXPECT_EQ(after, before) << "the call returned " << r << " and changed the walls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, WallBadInput, ::testing::ValuesIn(kBadCalls),
